Two radio figures can come back empty although the kernel's answers contain them. The signal is missing when a driver reports no usable last level for the access point, even if it reports an average level. The frequency is missing when the interface answer lacks it, even if the survey names the frequency of the channel in use, and without a frequency the caller has no channel number to show. Please fill both figures from those second sources. The first sources must keep priority, noise must be read as before, and a survey frequency must not appear for an interface without station figures.

The signal has a single source today. `readStation` looks for `NL80211_STA_INFO_SIGNAL` in the first station's attributes and sets `radio.signal` if the byte is there and is not zero. Nothing in that branch looks at `NL80211_STA_INFO_SIGNAL_AVG`, the averaged level that nl80211 defines next to the last one. A driver that fills in only the average, or that sends zero as the last level, therefore leaves the signal absent although the same station entry holds a usable figure.

The frequency has a similar gap. The survey reader takes only the in-use mark and the noise from each entry, and `query` keeps only that noise. A survey entry can also carry `NL80211_SURVEY_INFO_FREQUENCY`, which is exactly the frequency of the channel the entry describes. That value passes through our hands and is dropped. The caller in `LinuxNetwork.cpp` turns `radio->frequency` into a channel number, so a missing frequency costs the user the channel as well.

For the signal, I gather both levels into local variables and choose after the station's attributes are read. Assigning to `radio.signal` directly from both branches would make the result depend on which attribute comes last. The bitrate code a few lines below already gathers its wide and narrow forms before choosing, so this follows the habit of the function. Both levels are one signed byte and treat zero as no figure, so one branch can read them both. The last level wins whenever it is usable, and `radio.signal` is left alone when neither level is.

Take a station entry with a last level of zero and an average byte of 0xC4. The present lines reject the zero, ignore the average and leave the signal absent. The new lines also reject the zero, but they read 0xC4 as -60 and report -60 dBm. If the last level is 0xC8 instead, the result is -56 dBm both before and after, whichever order the two attributes arrive in.

For the survey, I want one pass that yields both figures. A separate frequency reader would repeat the nested loop and the in-use check that `surveyNoise` already has. I therefore turn the body of `surveyNoise` into a local `readSurvey`, which returns a small `Survey` struct, and let `surveyNoise` return its noise. The tests and the fuzz target call `surveyNoise` with the answer alone, so its signature has to stay. The struct and the reader go into an unnamed namespace because no other file needs them.

The noise rule needs care while the body moves. Today the noise is the first negative level found in an entry marked as in use, and the function ignores every later entry once it has one. I have to drop that early exit, because a later entry may still supply the frequency. The check for an existing noise moves to the end of each entry, so the first suitable level still wins. The frequency follows the same pattern independently: it is the first non-zero one from a marked entry. The mark may come before or after either figure, so both decisions wait until the whole entry is read.

The risk lies in using the survey frequency too freely. A survey describes the radio rather than an association, so a driver may well mark a channel as in use while the interface is connected to nothing. Reporting that frequency would give a disconnected interface a channel number. `query` therefore uses it only if the frequency is still absent and the station answer gave a signal or a bitrate. The station request is already answered before the survey one, so no request has to move and none is added. The averaged signal helps here too, since it counts as a station figure.

As an example, suppose the interface answer has no frequency, the station reports a bitrate, and the survey has 5180 MHz unmarked with -95 and 5500 MHz marked with -92. The present lines give a noise of -92 and no frequency. The new lines give the same -92 and a frequency of 5500. If the station answer holds neither a signal nor a bitrate, the noise is still -92 and the frequency stays absent, as it does now.

The comment at the top of the file says that a failed request leaves its figures absent. That stops being entirely true once the survey can stand in for a missing frequency, so the comment has to name the exception. The comment above the survey reader should also describe both figures, while its example with -95 and -92 still holds.

Tests can pin the signal through `readStation`: an average alone, a zero last level beside an average, and both levels in either order. For `surveyNoise`, a useful case is a marked entry without a level followed by a marked one with a level, because the second must still supply the noise. The frequency fallback sits in `query`, which needs a running kernel, so a unit test cannot reach it directly. I accept that rather than widen the interface of this code for one condition.

@@ -3,7 +3,7 @@
  * query first resolves the family name to its numeric id, then sends three requests over the same
  * socket and passes each answer to a reader that picks out the wanted attributes. The readers work
  * on plain datagrams and need no socket. A request that fails leaves its figures absent without
- * stopping the others.
+ * stopping the others, except that the survey can supply a frequency the interface answer lacks.
  */
 #include "platform/network/linux/Nl80211.h"
 
@@ -108,12 +108,14 @@
         // Set before the nested attributes are read, so a first station without a signal is not
         // completed with figures from a second one.
         seen = true;
+        std::optional<int> last;
+        std::optional<int> average;
         forEachAttribute(payload, size, [&](unsigned info, const char* value, std::size_t valueSize) {
-            if (info == NL80211_STA_INFO_SIGNAL) {
-                // The signal is one signed byte: 0xC8 reads as -56 dBm. A zero counts as no
+            if (info == NL80211_STA_INFO_SIGNAL || info == NL80211_STA_INFO_SIGNAL_AVG) {
+                // Each level is one signed byte: 0xC8 reads as -56 dBm. A zero counts as no
                 // figure.
                 if (auto signal = scalar<std::int8_t>(value, valueSize); signal && *signal != 0)
-                    radio.signal = *signal;
+                    (info == NL80211_STA_INFO_SIGNAL ? last : average) = *signal;
             } else if (info == NL80211_STA_INFO_TX_BITRATE) {
                 // Gather both forms before choosing, so their order does not matter. The 32-bit
                 // form wins because the 16-bit one ends at 6553.5 Mbit/s; a raw value of 8667
@@ -133,33 +135,58 @@
                     radio.bitrate = *narrow / 10.0;
             }
         });
-    });
-}
+        // Some drivers give only the average, so it stands in for a missing last level. Chosen
+        // here so that the order of the two attributes does not matter.
+        if (last || average)
+            radio.signal = last ? last : average;
+    });
+}
+
+namespace {
+
+// What a survey dump tells about the channel in use.
+struct Survey {
+    std::optional<unsigned> frequency; // MHz
+    std::optional<int> noise;          // dBm
+};
 
 // A survey dump has one entry per channel, so the noise is taken from the first entry that is
 // marked as in use and has a negative level. With -95 on an unmarked channel and -92 on the marked
-// one, the result is -92.
-std::optional<int> surveyNoise(const std::vector<QByteArray>& answer)
-{
-    std::optional<int> noise;
-    forEachTopAttribute(answer, [&](unsigned type, const char* payload, std::size_t size) {
-        if (type != NL80211_ATTR_SURVEY_INFO || noise)
+// one, the result is -92. The frequency is the first non-zero one of a marked entry.
+Survey readSurvey(const std::vector<QByteArray>& answer)
+{
+    Survey survey;
+    forEachTopAttribute(answer, [&](unsigned type, const char* payload, std::size_t size) {
+        if (type != NL80211_ATTR_SURVEY_INFO)
             return;
         bool inUse = false;
-        std::optional<int> figure;
+        Survey entry;
         forEachAttribute(payload, size, [&](unsigned info, const char* value, std::size_t valueSize) {
             if (info == NL80211_SURVEY_INFO_IN_USE)
                 inUse = true;
+            else if (info == NL80211_SURVEY_INFO_FREQUENCY)
+                entry.frequency = scalar<std::uint32_t>(value, valueSize);
             else if (info == NL80211_SURVEY_INFO_NOISE)
                 if (auto level = scalar<std::int8_t>(value, valueSize))
-                    figure = *level;
+                    entry.noise = *level;
         });
         // Decided after the whole entry is read, since the mark may come before or after the
-        // level.
-        if (inUse && figure && *figure < 0)
-            noise = figure;
-    });
-    return noise;
+        // figures.
+        if (!inUse)
+            return;
+        if (!survey.noise && entry.noise && *entry.noise < 0)
+            survey.noise = entry.noise;
+        if (!survey.frequency && entry.frequency && *entry.frequency > 0)
+            survey.frequency = entry.frequency;
+    });
+    return survey;
+}
+
+} // namespace
+
+std::optional<int> surveyNoise(const std::vector<QByteArray>& answer)
+{
+    return readSurvey(answer).noise;
 }
 
 std::optional<int> channel(unsigned megahertz)
@@ -205,8 +232,14 @@
             genericRequest(*id, NL80211_CMD_GET_STATION, NLM_F_DUMP, socket->nextSequence(), index), true))
         readStation(*answer, radio);
     if (auto answer = socket->request(
-            genericRequest(*id, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, socket->nextSequence(), index), true))
-        radio.noise = surveyNoise(*answer);
+            genericRequest(*id, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, socket->nextSequence(), index), true)) {
+        const Survey survey = readSurvey(*answer);
+        radio.noise = survey.noise;
+        // A radio may mark a channel as in use without any association, so its frequency counts
+        // only when the station answer gave a figure.
+        if (!radio.frequency && (radio.signal || radio.bitrate))
+            radio.frequency = survey.frequency;
+    }
     return radio;
 }
 
